When `CtcModels::download` is given a folder whose last component is not the variant's folder name, it checks, deletes and returns that folder, while the loader fills the variant's folder beside it. The caller gets a path without the models, a forced download deletes the wrong folder, and the other variant's folder passes as complete.

`download` should check, clear and return the folder the loader fills, even if the differently named one is complete, and leave that one alone. `downloadAndLoad` should follow. In `download` and `load`, a path ending in "." or ".." should count as the folder it denotes.

`download` works with two paths that are supposed to describe the same place. `target` is the requested folder, or the default one, and `models` is `parentFolder(target)`. Of the two, the loader only receives `models`, along with the variant's repo, the bundle names and the compute units, and it works in the repo's folder below `models`. The existing comment already says that the last component of `directory` does not reach the loader, yet the rest of the function continues as if it did.

As long as the last component equals `variant.folderName()`, the two paths agree. That holds for `defaultCacheDirectory`, which ends in exactly that name, so the tokenizer, which passes `std::nullopt`, never meets the problem. With any other name they diverge, and three decisions in `download` are then made about the wrong folder: the presence check, the forced deletion and the returned path.

Take `directory` as "/x/Models/abc" with `ctc06b`, and suppose `abc` does not exist. Today `target` is "/x/Models/abc" and `models` is "/x/Models". `modelsExist(target)` is false, so the loader runs and puts the files into the `ctc06b` folder in "/x/Models". The caller is still handed "/x/Models/abc", which was never created. The next call finds `abc` missing again and goes through the loader once more.

With `force` the result is worse. `fs::remove_all(target)` deletes `abc` if it exists, although the loader will not refill it. The variant's real folder stays where it is, and because the loader skips files that are already present, nothing starts afresh. So the one folder the caller named is lost and the one that should be renewed is kept.

The second example is quieter. Suppose `directory` is the complete folder of `ctc110m`, but the variant is `ctc06b`. Both variants use the same three file names, so `modelsExist` answers true and `download` returns the `ctc110m` folder as ready for `ctc06b`. `downloadAndLoad` passes that folder to `load`, which is documented to take the bundles from the parent joined with the variant's folder name and the vocabulary from the folder itself. The set then has `ctc06b` bundles and the `ctc110m` table. The number of entries in that table is the blank id of the keyword spotter, so if the two tables differ in size, the spotter uses the wrong blank id without any error.

The cause is the same in all these cases: nobody computes which folder the loader will use. I want one helper that answers this for a requested folder, and I want it to return both paths together, because they only make sense as a pair. `loaderFolders` therefore gives a small struct with `models`, which goes to the loader, and `target`, which the loader fills. `download` unpacks both and no longer looks at `directory` after that.

One alternative is to keep the requested folder as the result and copy the files into it after the loader has finished. That would keep two copies of the models on disk, and `load` would still take its bundles from the variant's folder, so the copy would serve little purpose. Another alternative is to throw when the name does not match. That would turn calls that do fetch the models today into failures, although the right folder is easy to work out. Returning the folder that really holds the files is the smaller and more useful change.

This has one consequence that callers can notice. A complete folder with a different name is accepted by `download` today, and afterwards it is not: the variant's folder beside it is checked and, if necessary, filled. I think this is correct, because the file names alone cannot tell which variant such a folder holds, and `load` would not take the bundles from it anyway. Someone who wants to read a folder exactly as it stands has `loadDirect`, which does no download.

Comparing the last component by name makes the spelling of the path matter, so I have to be careful there. `parentFolder` already handles a trailing separator, and that must remain. It does not handle a path ending in ".". For "/a/b/.", `has_filename()` is true because the file name is ".", so the parent comes out as "/a/b" instead of "/a". With the variant's folder in place of "b", the loader is then sent one level too deep and works in a second folder of the same name inside the first.

If I only added the name comparison, such a path would get worse in `download`: today a complete folder spelled with a final "." is at least recognised, but "." never equals the folder name. So when the last component is "." or "..", the helper first resolves it with `fs::absolute` and `lexically_normal`. "/a/b/." then becomes "/a/b/", and dropping the separator leaves "/a/b", whose parent is "/a". A bare "." gets its name from the working directory in the same way.

I use the lexical form and not `fs::canonical` on purpose. Canonical resolution would also follow a symbolic link that carries the variant's name, and the last component would then be the name of the link's destination. The price is that a ".." directly after a symbolic link is resolved by text, which can differ from what the file system would do. For a final component of a models path I accept that.

When the last component already matches, `target` is the requested path exactly as it was given, including a trailing separator. Callers that compare the result with what they passed keep getting an equal path. Only the other cases get `models / name`. A matching folder spelled with a final "." therefore comes back without it, and that also suits `force`, because removing a directory through a path that ends in "." is refused by the system.

`load` keeps its documented split, so it uses only the `models` half of the helper and still reads the vocabulary from `directory`. What it gains is the correct parent for paths ending in "." or "..". `downloadAndLoad` needs no new code, because it already passes on whatever `download` returns. Once that is the variant's folder, the bundles and the vocabulary come from the same place, and its comment should say that this is deliberate.

A test should call `download` with a sibling name such as "abc" and expect the variant's folder back, with `modelsExist` true for it. A forced call should leave a marker file in `abc` untouched and remove one from the variant's folder. `downloadAndLoad` for `ctc06b`, given a complete `ctc110m` folder, should return the `ctc06b` vocabulary, which requires fixtures with different tables. Finally, the variant's folder with "/." appended should be recognised as present without any fetch, and the matching name with and without a trailing separator should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Puts the two CTC bundles and their vocabulary on disk and into memory as one CtcModels set.
- * download makes a folder ready, and load then hands its parent to the shared loader, which
- * retries after a failure; loadDirect skips that loader and reads the given folder itself,
+ * download makes the variant's folder ready, the one that the shared loader fills; a requested
+ * folder of another name stands for the variant's folder beside it. load then hands the parent to
+ * that loader, which retries after a failure; loadDirect skips it and reads the given folder itself,
  * compiling a bundle that does not load as it is. Both load paths finish with loadVocabulary on
  * the same folder, so a set is returned only with two models and a non-empty table. Failures leave
  * as exceptions, and no half-filled set reaches the caller.
@@ -35,13 +36,33 @@
   return fs::exists(path, ec);
 }
 
-// The folder without its last component; a trailing separator does not count
-// as a component.
-fs::path parentFolder(const fs::path& folder) {
-  // "/a/b/" has an empty file name, so its parent "/a/b" is taken first and the result is "/a",
-  // the same as for "/a/b".
-  const fs::path trimmed = folder.has_filename() ? folder : folder.parent_path();
-  return trimmed.parent_path();
+// "/a/b/" has an empty file name, so its parent "/a/b" is taken, which names the same folder.
+fs::path withoutTrailingSeparator(const fs::path& folder) {
+  return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// The two paths of one loader call. They belong together: the loader is told only the first and
+// works in the second.
+struct LoaderFolders {
+  fs::path models;  // the parent, handed to the loader
+  fs::path target;  // the variant's folder below it, which the loader fills and reads
+};
+
+// Where the loader works when a caller asks for `requested`. Only the parent of that folder counts;
+// its own name is replaced by the variant's folder name when it is a different one.
+LoaderFolders loaderFolders(const fs::path& requested, CtcModelVariant variant) {
+  const fs::path name = std::string(variant.folderName());
+  fs::path named = withoutTrailingSeparator(requested);
+  // The usual case. The target keeps the caller's spelling, so it compares equal to what was asked
+  // for.
+  if (named.filename() == name) return {named.parent_path(), requested};
+  if (named.filename() == "." || named.filename() == "..") {
+    // Neither is the name of a folder, and stepping up from "/a/b/." would give "/a/b" instead of
+    // "/a". The path is made absolute first, so that a bare "." has a name and a parent too.
+    named = withoutTrailingSeparator(fs::absolute(named).lexically_normal());
+  }
+  const fs::path models = named.parent_path();
+  return {models, models / name};
 }
 
 // A decimal id: an optional sign, then digits only, within 64 bits.
@@ -159,7 +180,9 @@
 }
 
 // Looks for the two bundles and the vocabulary by name without opening them; one of the three
-// missing makes the answer false, and download then fetches again.
+// missing makes the answer false, and download then fetches again. Both variants use the same three
+// names, so a true answer does not tell which variant the folder holds; download therefore asks
+// only about the folder that carries the variant's own name.
 bool CtcModels::modelsExist(const fs::path& directory) {
   for (std::string_view name : {Names::melSpectrogramFile, Names::audioEncoderFile}) {
     if (!pathExists(directory / std::string(name))) return false;
@@ -212,16 +235,18 @@
 }
 
 fs::path CtcModels::download(const std::optional<fs::path>& directory, CtcModelVariant variant, bool force) {
-  const fs::path target = directory ? *directory : defaultCacheDirectory(variant);
-  // The loader is told this parent and the variant's repo, so the last component of `directory`
-  // does not reach it: "/x/Models/abc" is passed on as "/x/Models".
-  const fs::path models = parentFolder(target);
+  // The loader is told a parent folder and the variant's repo, so the last component of `directory`
+  // does not reach it. Everything below works on the folder that the loader does fill: for
+  // "/x/Models/abc" that is the variant's folder in "/x/Models", and "abc" is left alone.
+  const auto [models, target] = loaderFolders(directory ? *directory : defaultCacheDirectory(variant), variant);
   logger().info("Preparing CTC models (" + std::string(variant.displayName()) + ") at: " + target.string());
   if (force) {
+    // The loader skips files that it finds in place, so its own folder has to go for a fresh start.
     // This form of remove_all throws, so a folder that cannot be deleted stops the forced download
     // before anything is fetched.
     if (pathExists(target)) fs::remove_all(target);
   } else if (modelsExist(target)) {
+    // The loader would find these same files, so it is not called.
     logger().info("CTC models already present at: " + target.string());
     return target;
   }
@@ -235,7 +260,9 @@
 
 CtcModels CtcModels::load(const fs::path& directory, CtcModelVariant variant) {
   logger().info("Loading CTC models (" + std::string(variant.displayName()) + ") from: " + directory.string());
-  const fs::path models = parentFolder(directory);
+  // Only the parent is taken from here: the loader finds the variant's folder below it by itself,
+  // and the vocabulary is read from `directory` as the caller gave it.
+  const fs::path models = loaderFolders(directory, variant).models;
   const mlrt::ModelConfiguration configuration = modelConfiguration();
   const std::string mel(Names::melSpectrogramFile);
   const std::string encoder(Names::audioEncoderFile);
@@ -256,8 +283,10 @@
 }
 
 CtcModels CtcModels::downloadAndLoad(const std::optional<fs::path>& directory, CtcModelVariant variant) {
-  // With force off, a complete folder is used as it stands. After a real download the bundles are
-  // loaded a second time here, since download keeps none of them.
+  // With force off, a complete folder of the variant is used as it stands. After a real download the
+  // bundles are loaded a second time here, since download keeps none of them.
+  // load gets the folder that download returns and not `directory`, which may have another name:
+  // this way the vocabulary is read from the folder that also holds the bundles.
   return load(download(directory, variant, false), variant);
 }
 
